When the navigator deactivates the home view, its web view stays over the stage and keeps reloading as the device turns. A view deactivated before reaching the stage still shows its page on arrival. Deactivation should end both, and the next activation should bring the page back.

The view registers a handler for viewActivate but none for viewDeactivate, although View dispatches both. Activation has lasting effects: it registers view1resize on the stage for orientationChange and calls it at once, or, when there is no stage yet, it leaves a listener for addedToStage. Nothing in the activation handler limits either registration to the time the view is active. Because StageWebView is not a display object, hiding or removing the view does not take the web view away, so it can cover whatever the navigator shows next.

I want deactivation to undo what activation sets up: drop the pending addedToStage listener, stop listening for turns and take the web view off its stage. Checking isActive() when the stage events arrive would be an alternative, but the web view would still be on the stage until the next turn. The handler can be a function value created in construct(), since it is needed only there and the class gains no new member. Capturing this is safe because the view's own dispatcher holds the listener. Removal works with freshly made closures, since a method closure matches any other closure of that method on the same object.

Suppose the view is activated on a 480 by 320 stage and then deactivated. Today webview->stage() still returns that stage, and an orientationChange runs view1resize again; afterwards webview->stage() is null and the turn has no effect on this view. If the view is activated while stage() is null, deactivated, and then added to the stage, today view1_addedToStageHandler runs; afterwards it does not.

The view may already have left the display list when it is deactivated, so I fall back to the web view's own stage to find the listener. If both are null, only the addedToStage listener can be removed. A test should pin down both sequences above, and also that a later activation puts the web view back and loads the page once. The comment about waiting for the stage also has to mention deactivation, because the page no longer appears unconditionally.

@@ -38,6 +38,21 @@
         false);
     addEventListener("viewActivate",
         method(&BrellavoHomeView::___BrellavoHomeView_View1_viewActivate, "___BrellavoHomeView_View1_viewActivate"),
+        false, 0, false);
+
+    // An inactive view shows no page: this undoes what the activation set up, and the next one sets it up again.
+    addEventListener("viewDeactivate",
+        as3::Function::from([this](const as3::Value&, std::span<const as3::Value>) -> as3::Value {
+            removeEventListener(Event::ADDED_TO_STAGE,
+                method(&BrellavoHomeView::view1_addedToStageHandler, "view1_addedToStageHandler"));
+            // A view already off the display list still finds the stage through its web view.
+            auto shownOn = stage() ? stage() : webview->stage();
+            if (shownOn)
+                shownOn->removeEventListener(StageOrientationEvent::ORIENTATION_CHANGE,
+                    method(&BrellavoHomeView::view1resize, "view1resize"));
+            webview->stage(nullptr);
+            return {};
+        }),
         false, 0, false);
 
     auto portrait = as3::make<as3::Object>();
@@ -82,11 +97,12 @@
     auto stage = this->stage();
     if (!stage) {
         // At launch the framework activates the view before the application is on the stage;
-        // the page is shown once the view gets there.
+        // the page is shown once the view gets there, unless it is deactivated before that.
         addEventListener(
             Event::ADDED_TO_STAGE, method(&BrellavoHomeView::view1_addedToStageHandler, "view1_addedToStageHandler"));
         return;
     }
+    // Turns of the device are followed until the view is deactivated.
     stage->addEventListener(StageOrientationEvent::ORIENTATION_CHANGE,
         method(&BrellavoHomeView::view1resize, "view1resize"), false, 0, false);
     view1resize(nullptr);
